The sequence builder repeats itself. Prepend, AppendInterval, PrependInterval and InsertCallback each look up the sequence's data and then separately ask whether it may still be changed, and AppendInterval and InsertCallback each update the newest entry's start and the total length by hand. Prepend also carries conditions that can never alter its result. These copies can drift apart, and a wrong start or length quietly misplaces later tweens. Simplify these methods so that each rule is stated once. Timelines, refusals and the warning text must stay exactly as they are for callers.

Four methods open with the same two steps: they call TM::Get(*this) and pass the resulting pointer to Editable, which answers with a bool. Editable returns false for a null pointer, and returns false with a warning when started is set. The bool throws away what the caller needs next, the pointer that has just been checked, so each method has to hold both the raw pointer and the verdict on it. Nothing stops a future method from using the raw pointer without asking for the verdict.

The simplest cure is to join the two steps. EditableData takes the handle, calls TM::Get itself and returns the Data pointer only when the sequence may still be changed. A dead handle gives null silently, as TM::Get already does, and a started sequence gives null after the same warning text. The condition becomes "null or not started, return the pointer as it is", which leaves the warning as the only remaining path. A method then has one pointer to test, and a non-null pointer means that changing the sequence is allowed.

The second repetition is the bookkeeping for a new entry. AppendInterval sets lastItemStart to the old length and then adds the interval to durationSec. InsertCallback raises durationSec to the callback's time if that is later, and then sets lastItemStart to that time. Both express one rule: the newest entry starts here, and the timeline must reach at least to its end. The file writes that rule in two different forms, which hides that they are the same. I put it into MarkNewest, which takes a start and an end.

For the interval, the end is s->durationSec + durationSec, computed in float just as the compound assignment does today. Because the interval is greater than zero, that sum is never below the old length, so taking the maximum gives the sum. With a sequence of length 1 and an interval of 0.5, the present lines set lastItemStart to 1 and durationSec to 1.5. The new call passes a start of 1 and an end of 1.5, and the maximum of 1 and 1.5 leaves the same two values. Both arguments are passed by value, so changing durationSec inside the helper cannot disturb them.

For a callback, start and end are the same time. Take a sequence of length 2: InsertCallback at 3 gives a start of 3 and a length of 3, and InsertCallback at -1 is raised to 0, so the start is 0 and the length stays 2. Both hold under the present and the new lines. The local variable at can be a float, because std::max(0.f, atSec) already yields one. Today it is widened to double and then cast back for the length. As a float it needs no cast, and it still widens without loss when it goes into the item's start and into lastItemStart.

Prepend has two conditions that do nothing. The loop count is written as std::max(c->loops < 0 ? 1 : c->loops, 1), but a negative count is below 1, so std::max(c->loops, 1) already turns it into 1. An endless child with loops at -1, a delay of 0.5 and a duration of 1 shifts the rest by 1.5 in both forms. The example in the comment, 2 loops with the same delay and duration, still gives 2.5. I move this calculation and its explanation into NestedLength, so that Prepend reads as a series of steps and the comment about endless children sits beside the arithmetic.

The other idle condition is before > 0 in front of the rotate. If the list was empty and one item has been added, items.end() - 1 equals items.begin(), and std::rotate with its middle at the first element leaves the range as it is. The size comparison has to stay, though. Should AddToSequence ever refuse the child, rotating would move an older item to the front and change the order among items that share a time.

I consider using TweenManager::TotalDuration for the child's length and decide against it. Its name does not say how it treats the delay or an endless loop count, so it might not match the 2.5 example, and that would have to be checked first. I also leave the direct calls to AddToSequence alone. That function probably makes its own check for a started sequence, and adding EditableData in front of it could log the warning twice.

The order of the checks matters, because the warning is something a user sees. Today AppendInterval with a zero duration on a started sequence still warns, since Editable runs before the duration is looked at. I keep that by calling EditableData on its own line before the duration test. In Prepend it likewise runs before the child is examined. The interval test turns from !(durationSec > 0) with an early return into durationSec > 0 as the condition for acting, and NaN fails that comparison, so it is still ignored.

Callers need no change. The signatures stay as they are, and so does the returned reference, on which the game's chains of Append, Join and AppendCallback depend. The tween test, which chains AppendInterval(0.5f) and then Insert, should get the same timeline.

Tests should pin the values that the shared rules now produce: a Join after an interval starts where the gap begins, and a callback before the end does not shorten the sequence. A prepended endless child should shift the other items by its delay plus one cycle, and prepending to an empty sequence should leave one item at time 0. A last case should check that changing a started sequence gives one warning and leaves the length alone, including for an interval of zero.

@@ -17,19 +17,32 @@
 
 namespace {
 
-bool Editable(TM::Data* s) {
-    if (!s) return false;
-    if (s->started) {
-        Log::Warning("Sequence: changed after it started; build it in the frame it is created");
-        return false;
-    }
-    return true;
+// The sequence's Data while it may still be changed, otherwise null. A dead handle is refused
+// silently, a started sequence with a warning.
+TM::Data* EditableData(const Tween& seq) {
+    auto* s = TM::Get(seq);
+    if (!s || !s->started) return s;
+    Log::Warning("Sequence: changed after it started; build it in the frame it is created");
+    return nullptr;
 }
 
 void Shift(TM::Data& s, double by) {
     for (auto& item : s.items) item.start += by;
     s.durationSec += static_cast<float>(by);
     s.lastItemStart += by;
+}
+
+// Makes the span from start to endSec the newest entry, where Join puts the next tween, and
+// stretches the timeline to cover it.
+void MarkNewest(TM::Data& s, double start, float endSec) {
+    s.lastItemStart = start;
+    s.durationSec = std::max(s.durationSec, endSec);
+}
+
+// How much of the timeline a child takes. An endless child counts as one cycle: a 0.5 s delay
+// and 2 loops of 1 s take 2.5 s.
+double NestedLength(const TM::Data& c) {
+    return c.delaySec + static_cast<double>(c.durationSec) * std::max(c.loops, 1);
 }
 
 }  // namespace
@@ -40,17 +53,16 @@
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
-    auto* s = TM::Get(*this);
+    auto* s = EditableData(*this);
     auto* c = TM::Get(tween);
-    if (!Editable(s) || !c || c == s || c->nested || c->started) return *this;
+    if (!s || !c || c == s || c->nested || c->started) return *this;
     // Everything moves before AddToSequence runs, so the checks above must cover each case it
-    // refuses. An endless child counts as one cycle: a 0.5 s delay and 2 loops of 1 s shift the
-    // rest by 2.5 s.
-    Shift(*s, c->delaySec + static_cast<double>(c->durationSec) * std::max(c->loops < 0 ? 1 : c->loops, 1));
+    // refuses.
+    Shift(*s, NestedLength(*c));
     const size_t before = s->items.size();
     TM::AddToSequence(*this, 0, tween, true);
     // First on the timeline, so first among items that share a time.
-    if (s->items.size() > before && before > 0) std::rotate(s->items.begin(), s->items.end() - 1, s->items.end());
+    if (s->items.size() > before) std::rotate(s->items.begin(), s->items.end() - 1, s->items.end());
     return *this;
 }
 
@@ -65,19 +77,16 @@
 }
 
 Sequence& Sequence::AppendInterval(float durationSec) {
-    auto* s = TM::Get(*this);
-    if (!Editable(s) || !(durationSec > 0)) return *this;
+    auto* s = EditableData(*this);
     // The gap counts as the latest entry: at length 1, an interval of 0.5 makes Join start at 1
     // and Append at 1.5.
-    s->lastItemStart = s->durationSec;
-    s->durationSec += durationSec;
+    if (s && durationSec > 0) MarkNewest(*s, s->durationSec, s->durationSec + durationSec);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float durationSec) {
-    auto* s = TM::Get(*this);
-    if (!Editable(s) || !(durationSec > 0)) return *this;
-    Shift(*s, durationSec);
+    auto* s = EditableData(*this);
+    if (s && durationSec > 0) Shift(*s, durationSec);
     return *this;
 }
 
@@ -87,13 +96,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSec, std::function<void()> callback) {
-    auto* s = TM::Get(*this);
-    if (!Editable(s)) return *this;
+    auto* s = EditableData(*this);
+    if (!s) return *this;
     // NaN also lands at 0, because the comparison inside std::max is then false.
-    const double at = std::max(0.f, atSec);
+    const float at = std::max(0.f, atSec);
     s->items.push_back({at, TM::kNone, 0, std::move(callback)});
-    s->durationSec = std::max(s->durationSec, static_cast<float>(at));
-    s->lastItemStart = at;
+    MarkNewest(*s, at, at);
     return *this;
 }
 
